Our _wfopen_s refuses mode strings that the Windows C runtime accepts. The letters S and R (sequential or random access), T (short-lived file), and c and n (commit on flush or not) all fail as bad arguments here, so a mode such as "rbS" opens a file on Windows and nothing on POSIX. Please accept these letters after r, w or a. S and R should reach the kernel as access hints, and a flushed stream opened for writing with c should have its written data on the disk. Contradictory or repeated letters must still be refused, and existing modes must behave as before.

The purpose of this layer is that plug-in code is written once against the Windows names and behaves the same on POSIX. The mode string is part of that interface. ParseMode takes 'r', 'w' or 'a' first and then only '+', 'b', 't', 'N' and 'x'. Every other character reaches the default case of the switch, which returns false. The comment above the function justifies this by saying that anything else is refused, as the runtime refuses it.

That justification is wrong for five letters. The Windows runtime documents 'S' and 'R' as hints about sequential or random access, 'T' as a mark for a short-lived file, and 'c' and 'n' as the choice of whether a flush is committed to the disk. A caller who uses one of them has written a correct Windows mode, yet the open fails here.

Take u"rbS" on a file that exists and is readable. Under the present lines 'r' is accepted as the kind, 'b' sets translation, and 'S' falls to the default case, so ParseMode returns false. The declared contract of _wfopen_s gives EINVAL for bad arguments, so that is what the caller should get. Under the new lines 'S' sets pattern and m.access becomes AccessPattern::Sequential. The flags are O_CLOEXEC | O_RDONLY, exactly as for u"rb", and the stream opens.

The letters do not all deserve the same treatment. The cheap solution is to skip all five, but that is only right for two of them. 'T' asks the system not to hurry the data to the disk, and the kernel's ordinary write-back already works that way. 'n' names the behaviour that a mode without either commit letter has anyway. These two can be accepted and need no further action, and the comments say so.

'c' is different, because it is a promise about durability. If it were accepted and ignored, a caller would believe that flushed data is on the disk when it may only be in the page cache. That would be worse than today's refusal, which is at least visible. So 'c' must either be honoured or stay refused.

The runtime commits when the stream is flushed. I have no hook into fflush here, because the function returns an ordinary FILE made by fdopen. Replacing it with a custom stream would be a lot of machinery for one letter, and code that relies on the stream's descriptor could suffer. O_DSYNC gives the needed guarantee from below: a write returns only once its data, and the metadata needed to read that data back, has been transferred. After a successful fflush the written bytes are therefore on the disk.

The price is that O_DSYNC also waits when stdio empties a full buffer in the middle of a large output, not just at an explicit fflush. That is stronger than what was asked for and slower, but never weaker, and only callers who write 'c' pay for it. A caller who cares can give the stream a larger buffer. O_DSYNC covers writes and not the truncation itself, so a 'w' stream that never writes anything gets no extra guarantee about the emptied file.

As an example, u"wbc" is refused today at the 'c'. Under the new lines commit becomes true, m.writer is true because the kind is 'w', and the flags become O_CLOEXEC | O_WRONLY | O_CREAT | O_DSYNC. m.truncate is still true, and truncation keeps its separate step after the open. For u"rbc", m.writer is false, so O_DSYNC is left out: a stream that only reads has nothing to commit. With '+' the stream can write, so u"r+bc" does get the flag.

For 'S' and 'R' the natural counterpart is posix_fadvise. It takes effect on an open descriptor, so it cannot travel in the open flags as O_DSYNC does. I therefore record the caller's choice in OpenMode as an AccessPattern and apply it in a small function, Advise, once the file is open. This keeps ParseMode a description of what the caller said, and the translation into kernel advice stands in one place. An unstated pattern returns before any system call, so plain modes do no extra work.

The call goes after the truncation and just before fdopen, under the same regular condition that guards the truncation. There is no point in advising a terminal or the null device about read-ahead. By then the checks that can refuse the file have passed, so only fdopen can still fail. The offset and the length are both 0, which means the whole file, including whatever it grows to later.

I ignore the result of posix_fadvise on purpose. It is advice, and a file system that does not take it still serves correct data. Failing the open over a missed optimisation would turn a hint into a requirement. The function also returns its error number instead of setting errno, so ignoring it does not disturb the error reporting that follows.

Contradictions fit the mechanism that already exists. 'b' and 't' share one flag, so the second of them finds *seen set and the mode is refused. 'S' and 'R' share pattern in the same way, and 'c' and 'n' share commitChoice. u"rbSR", u"rbSS" and u"wbcn" are thus refused by the existing check after the switch. m.access or commit may already have been assigned when that happens, but ParseMode returns false, so the half-filled OpenMode should not be used.

Two things that the runtime knows stay refused: 'D', which deletes the file on close, and a "ccs=" encoding. Without control over fclose, 'D' could only be approximated by removing the name at once, which other openers would notice, and an encoding needs translation inside the stream. Accepting either without doing the work would mislead callers. The comment above ParseMode therefore has to change, since it can no longer claim that refusal always matches the runtime. I turn it into a short table, because a single sentence would not hold this many letters readably.

Tests should pin down the opens and the refusals separately. u"rbS", u"rSb", u"rbR", u"rbT" and u"rbn" should open an existing file and read its contents. For u"wbc", fcntl with F_GETFL on the stream's descriptor should show O_DSYNC, while u"wb", u"wbn" and u"rbc" should not show it. The doubled and contradictory forms, together with u"rbD", should answer EINVAL. The effect of the access hints on read-ahead is not something a test can check reliably, so for 'S' and 'R' a successful open and correct data are enough.

@@ -9,6 +9,12 @@
 // with the stream's fclose. A truncating open is made without O_TRUNC and
 // truncates only once its lock is held, so a refused open leaves the file as it
 // was.
+//
+// The optional letters of the mode are honoured where POSIX has a counterpart.
+// 'c' makes the stream's writes synchronous, so that what has been flushed is on
+// the disk; 'S' and 'R' tell the kernel how the file will be read. 'T' and 'n'
+// ask for nothing that the kernel does not do already: they are accepted and
+// change nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,21 +64,55 @@
   return true;
 }
 
+// How the caller expects to move through the file.
+enum class AccessPattern {
+  Unstated,    // neither letter: the kernel judges for itself
+  Sequential,  // 'S'
+  Random,      // 'R'
+};
+
 struct OpenMode {
   int flags = 0;         // open(2) flags
   bool writer = false;   // takes the exclusive lock
   bool truncate = false;
+  AccessPattern access = AccessPattern::Unstated;
   const char *stdioMode = nullptr;  // for fdopen
 };
 
-// Modes: 'r', 'w' or 'a' first; then, each at most once, '+', one of 'b' and
-// 't', 'x' (exclusive creation, with 'w' only) and 'N' (not inherited; every
-// descriptor here is close-on-exec). Text and binary are the same on POSIX.
-// Anything else is refused, as the runtime refuses it.
+// Passes the expected access pattern on to the kernel, which fits its read-ahead
+// to it. Like the lock, the advice belongs to the open description: it ends with
+// the stream's fclose and leaves other streams on the same file alone.
+void Advise(int fd, AccessPattern access) {
+  int advice = POSIX_FADV_NORMAL;
+  switch (access) {
+    case AccessPattern::Unstated: return;
+    case AccessPattern::Sequential: advice = POSIX_FADV_SEQUENTIAL; break;
+    case AccessPattern::Random: advice = POSIX_FADV_RANDOM; break;
+  }
+  // From the start, and with length 0 to the end, however the file grows. A file
+  // system that takes no advice still reads and writes correctly, so a failure
+  // is no reason to refuse the open.
+  (void)posix_fadvise(fd, 0, 0, advice);
+}
+
+// Modes: 'r', 'w' or 'a' first; then, in any order and each at most once:
+//   '+'         both reading and writing
+//   'b' or 't'  binary or text, which are the same on POSIX
+//   'x'         exclusive creation, with 'w' only
+//   'N'         not inherited; every descriptor here is close-on-exec
+//   'S' or 'R'  the file is used mostly in order, or mostly at random places
+//   'T'         short-lived: no hurry to write it to the disk
+//   'c' or 'n'  flushed data is on the disk, or only handed to the system; a
+//               mode with neither letter means 'n'
+// Letters joined by "or" exclude each other. Anything else is refused. That
+// includes two things the runtime knows but this layer could not honour: 'D'
+// (delete on close) and a "ccs=" encoding.
 bool ParseMode(const WCHAR *mode, OpenMode &m) {
   WCHAR kind = mode[0];
   if (kind != u'r' && kind != u'w' && kind != u'a') return false;
   bool plus = false, exclusive = false, translation = false, noInherit = false;
+  bool pattern = false, shortLived = false, commitChoice = false;
+  bool commit = false;  // which of 'c' and 'n' was chosen
   for (const WCHAR *p = mode + 1; *p != 0; ++p) {
     bool *seen;
     switch (*p) {
@@ -83,6 +123,15 @@
         if (kind != u'w') return false;
         seen = &exclusive;
         break;
+      case u'S': case u'R':
+        seen = &pattern;
+        m.access = *p == u'S' ? AccessPattern::Sequential : AccessPattern::Random;
+        break;
+      case u'T': seen = &shortLived; break;
+      case u'c': case u'n':
+        seen = &commitChoice;
+        commit = *p == u'c';
+        break;
       default: return false;
     }
     if (*seen) return false;
@@ -93,6 +142,10 @@
   if (kind == u'a') m.flags |= O_APPEND;
   if (exclusive) m.flags |= O_EXCL;
   m.writer = plus || kind != u'r';
+  // The runtime commits at fflush, which cannot be hooked here. O_DSYNC waits for
+  // the disk at every write instead, so a flush that succeeds has committed its
+  // data too. A stream that only reads has nothing to commit.
+  if (commit && m.writer) m.flags |= O_DSYNC;
   m.truncate = kind == u'w';
   static const char *const modes[2][3] = {{"r", "w", "a"}, {"r+", "w+", "a+"}};
   m.stdioMode = modes[plus ? 1 : 0][kind == u'r' ? 0 : (kind == u'w' ? 1 : 2)];
@@ -178,6 +231,8 @@
     close(fd);
     return Fail(stream, RuntimeErrno(e));
   }
+  // Read-ahead, too, is a matter of files only.
+  if (regular) Advise(fd, m.access);
   FILE *f = fdopen(fd, m.stdioMode);
   if (f == nullptr) {
     int e = errno;
